When a fetch fails, the log often doesn't say why. An unreadable local file, an unsupported URL scheme or an HTTP 500 answer gives VXIinet_RESULT_FETCH_ERROR with no log line. An oversized local file is reported with a limit of 0, and a failed transfer shows only libcurl's number. These failures should be logged with their cause, including the address reached when a redirect was followed. A multipart submit whose body cannot be built completely should fail with VXIinet_RESULT_FAILURE and be logged, not be sent incomplete. Not-found results should stay unlogged, and other result codes should stay as they are.

The result codes of open are coarse on purpose: VXIinet_RESULT_FETCH_ERROR covers a forbidden file, a strange scheme, a refused connection and a server error alike. That is fine for the calling code, but the person who has to repair the setup has only the log to go by. So the log line has to carry the cause, and in several branches there is either no line at all or one that lacks the useful part.

The local file branch shows this most clearly. If the descriptor cannot be opened but stat finds a regular file there, the function returns VXIinet_RESULT_FETCH_ERROR silently. Wrong permissions and a process that has run out of descriptors both take that path, and they need quite different repairs. errno tells them apart, but nothing reads it. A failing read is just as silent: EINTR is retried and any other error simply returns.

The errno value has to be saved at the right moment. The second stat call can overwrite it, and so can an allocation made while the message is assembled. I therefore copy it into openErr straight after the opened test, and into readErr as the first step of the n < 0 branch. For a file that exists but may not be read, the present code logs nothing; the new code logs "cannot open", the path, the system's text for EACCES and "(errno 13)" on Linux. The result is the same in both cases.

The oversized file already has a message, but it passes a literal 0 for the limit. Take a file of 5000 bytes with INET_MAX_BYTES set to 1000. Today the line ends in "is larger than allowed (0)", which suggests that nothing at all is allowed. Passing maxBytes makes it end in "(1000)". The HTTP counterpart of this message already passes r.maxBytes, so the two then agree.

In open, two checks on local names also return without a word. One rejects a scheme other than file, the other an empty path. A page that names an ftp: URL gets VXIinet_RESULT_FETCH_ERROR, and so does a file: URL that names another host. I give each its own message, because the first calls for a different scheme and the second for a different path or host. Neither has a number worth printing.

That raises a small question about the error helper. Its comment says that every format needs a %ls and then a %ld. The C library ignores surplus arguments to a printf-style call, and the log interface says that its formats follow the wide printf. So a format without the %ld is valid, and inventing a "(0)" to satisfy the comment would repeat the fault I am fixing for file sizes. I correct the comment and leave the helper's signature alone, which also means that the class declaration stays as it is.

For HTTP answers, a status of 400 or more, or below 200, becomes VXIinet_RESULT_NOT_FOUND for 404 and VXIinet_RESULT_FETCH_ERROR for the rest. The info map receives the status, but info may be null, and the log says nothing. A 500 therefore leaves no trace there today. The new code logs "cannot fetch", the effective URL and "(HTTP status 500)". I use r.effectiveUrl because the server that answered is the one to look at after a redirect.

I deliberately keep 404 out of the log. VXIinet_RESULT_NOT_FOUND already states the whole cause, and the file branch also returns it for a missing name without logging. A caller that probes for optional audio would probably fill the log with harmless lines otherwise. Keeping both kinds of not-found silent is the consistent choice.

Failures inside the transfer do produce a line, but with just the CURLcode. Code 6 means that a host name did not resolve, and the reader has to look that up and, after a redirect, still doesn't know which host it was. libcurl writes a specific text into a buffer given through CURLOPT_ERRORBUFFER, so I use that, with curl_easy_strerror as the fallback when the buffer stays empty. The general text alone would be simpler, but it can't name the host or say how long a timed-out attempt lasted.

The buffer's lifetime needs care. It is a local array, while the handle outlives the call; the existing code already drops its header list and multipart pointers after the transfer for the same reason. I set the buffer immediately before curl_easy_perform and reset it to nullptr immediately after. Setting it earlier, among the other options, would leave a dangling pointer whenever the function returns before the transfer starts. The array begins as an empty string, so a failure for which libcurl writes nothing is recognised safely.

Redirects add one more trap. The message names target, the address that was asked for, yet the failing host may be a later one. When CURLINFO_REDIRECT_COUNT is above zero, the reason also names the effective URL. I test the count and don't compare the two strings, because libcurl might spell the same address slightly differently. The messages for a body that is too large and for a fetch given up stay as they are, since each already states its cause.

The multipart branch has a more serious gap than a poor message. The results of curl_mime_init, curl_mime_addpart and the calls that fill a part are all ignored, and so is the result of VXIContentValue. If copying a recording into its part fails for lack of memory, the form is still posted with that field incomplete, and the server may well accept it. Suppose a form has fields "id" and "rec" and curl_mime_data returns CURLE_OUT_OF_MEMORY for "rec". Today the request goes out anyway; with the check it is never sent, and the log names "rec", the URL and libcurl's reason.

I move the filling of one part into a file-local function that returns the first CURLcode that is not CURLE_OK, so the loop needs a single test per field. Writing the checks inline would mean repeating the message after seven calls. The result is VXIinet_RESULT_FAILURE, because nothing has gone wrong on the network. Returning early is safe here: the multipart body has an owning object, and its pointer reaches the handle only after the loop. A form whose parts all succeed is built from the same calls, in the same order, with the same file names.

A test should supply a log interface that formats its arguments, and check both the result and the line. Useful cases are an oversized file whose line contains the configured limit, an ftp: name, a file: URL of another host, a server answering 500, and a closed port whose line holds text as well as the code. A 404 and a missing file should leave the log empty. An unreadable file needs a check that the test isn't running as root, since root can open it anyway. A successful multipart submit with a text field and a recording guards the path that must not change.

@@ -152,6 +152,46 @@
   return q;
 }
 
+// Fills one part of a multipart body with a submitted value. Gives the first error met, since a
+// part without its name or its data must not be sent; a null part counts as out of memory.
+CURLcode fillPart(curl_mimepart *part, const std::string &name, const VXIValue *v) {
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, name.c_str());
+  if (rc != CURLE_OK) return rc;
+  // libcurl copies the data into the part, so neither val nor the content below has to outlive
+  // this call.
+  if (VXIValueGetType(v) != VALUE_CONTENT) {
+    std::string val = valueText(v);
+    return curl_mime_data(part, val.c_str(), val.size());
+  }
+  const VXIchar *type = nullptr;
+  const VXIbyte *bytes = nullptr;
+  VXIulong size = 0;
+  if (VXIContentValue(reinterpret_cast<const VXIContent *>(v), &type, &bytes, &size) != VXIvalue_RESULT_SUCCESS)
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  rc = curl_mime_data(part, reinterpret_cast<const char *>(bytes), size);
+  if (rc != CURLE_OK) return rc;
+  const std::string mimeType = toUtf8(type);
+  rc = curl_mime_type(part, mimeType.c_str());
+  if (rc != CURLE_OK) return rc;
+  // The file name makes the part a file upload: field "rec" is sent as "rec.wav" for a type
+  // containing "wav", otherwise as "rec.ulaw".
+  return curl_mime_filename(part, (name + (mimeType.find("wav") != std::string::npos ? ".wav" : ".ulaw")).c_str());
+}
+
+// Why a transfer failed: the text libcurl wrote into detail for this one or, if it wrote none, its
+// general text for the code. After a redirect the address that failed is named too, since it is
+// not the one that was asked for.
+std::string transferReason(CURL *c, CURLcode rc, const char *detail) {
+  std::string why = *detail ? detail : curl_easy_strerror(rc);
+  long redirects = 0;
+  char *eff = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
+  if (redirects > 0 && eff) why += ", after a redirect to " + std::string(eff);
+  return why;
+}
+
 long long nowSec() { return (long long)time(nullptr); }
 
 // 64 * 1048576 = 67108864 bytes; INET_MAX_BYTES in the properties replaces it for one fetch.
@@ -206,7 +246,8 @@
 }
 
 void InetFetch::error(const wchar_t *fmt, const std::string &a, long b) {
-  // Both a and b are passed each time, so every format needs a %ls and then a %ld, in that order.
+  // Both a and b are passed each time, so a format takes a %ls and then a %ld, in that order. One
+  // with no number to give leaves out the %ld, and b is ignored.
   if (m_log && m_log->Error) m_log->Error(m_log, L"SBinet", 200, fmt, fromUtf8(a).c_str(), b);
 }
 
@@ -270,17 +311,21 @@
   const OpenFile fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   const bool opened = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+  const int openErr = errno;  // kept now, since the stat below may replace it
   // Directories, FIFOs and devices count as not found, just like a missing name.
   if (!opened || !S_ISREG(st.st_mode)) {
     // A file there that cannot be read is an error; anything else is not found.
-    if (!opened && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return VXIinet_RESULT_FETCH_ERROR;
+    if (!opened && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      error(L"cannot open %ls (errno %ld)", path + ": " + std::strerror(openErr), openErr);
+      return VXIinet_RESULT_FETCH_ERROR;
+    }
     if (info) fillInfo(info, 404, 0, "", path, false);
     return VXIinet_RESULT_NOT_FOUND;
   }
   const long long maxBytes = getInt(props, INET_MAX_BYTES, kMaxBytes);
   // Compared before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<unsigned long long>(st.st_size) > static_cast<unsigned long long>(maxBytes)) {
-    error(L"%ls is larger than allowed (%ld)", path, 0);
+    error(L"%ls is larger than allowed (%ld)", path, long(maxBytes));
     return VXIinet_RESULT_FETCH_ERROR;
   }
   auto s = std::make_unique<VXIinetStream>();
@@ -296,7 +341,9 @@
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the read before any data came; it is simply tried again.
-      if (errno == EINTR) continue;
+      const int readErr = errno;
+      if (readErr == EINTR) continue;
+      error(L"cannot read %ls (errno %ld)", path + ": " + std::strerror(readErr), readErr);
       return VXIinet_RESULT_FETCH_ERROR;
     }
     got += static_cast<size_t>(n);
@@ -380,25 +427,16 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (getString(props, INET_SUBMIT_MIME_TYPE).rfind(INET_SUBMIT_MIME_TYPE_MULTIPART, 0) == 0) {
     mime.mime = curl_mime_init(c);
+    if (!mime.mime) {
+      error(L"no multipart body could be made for %ls", url, 0);
+      return VXIinet_RESULT_FAILURE;
+    }
     for (auto &[k, v] : args) {
-      curl_mimepart *part = curl_mime_addpart(mime.mime);
-      curl_mime_name(part, k.c_str());
-      if (VXIValueGetType(v) == VALUE_CONTENT) {
-        const VXIchar *type;
-        const VXIbyte *bytes;
-        VXIulong size;
-        VXIContentValue(reinterpret_cast<const VXIContent *>(v), &type, &bytes, &size);
-        // libcurl copies the data into the part, so neither the content nor val below has to
-        // outlive this step.
-        curl_mime_data(part, reinterpret_cast<const char *>(bytes), size);
-        curl_mime_type(part, toUtf8(type).c_str());
-        // The file name makes the part a file upload: field "rec" is sent as "rec.wav" for a type
-        // containing "wav", otherwise as "rec.ulaw".
-        curl_mime_filename(part, (k + (toUtf8(type).find("wav") != std::string::npos ? ".wav" : ".ulaw")).c_str());
-      } else {
-        std::string val = valueText(v);
-        curl_mime_data(part, val.c_str(), val.size());
-      }
+      const CURLcode added = fillPart(curl_mime_addpart(mime.mime), k, v);
+      if (added == CURLE_OK) continue;
+      // The server could take a form with a field missing for a complete one, so none is sent.
+      error(L"cannot submit field %ls (curl %ld)", k + " to " + url + ": " + curl_easy_strerror(added), long(added));
+      return VXIinet_RESULT_FAILURE;
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.mime);
   } else {
@@ -414,20 +452,25 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(c, CURLOPT_URL, target.c_str());
 
+  // libcurl writes the cause of a failure here. The buffer is set only for the transfer itself,
+  // because the handle outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // The list and the multipart body are freed when this function returns, but the handle lives on,
   // so its pointers to them are dropped first.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    error(L"time-out fetching %ls (%ld)", target, long(rc));
+    error(L"time-out fetching %ls (curl %ld)", target + ": " + transferReason(c, rc, detail), long(rc));
     return VXIinet_RESULT_FETCH_TIMEOUT;
   }
   if (rc != CURLE_OK) {
     // Tested first, because libcurl reports the stop made by onBody as a mere write error.
     if (r.tooLarge) error(L"%ls is larger than allowed (%ld)", target, long(r.maxBytes));
     else if (rc == CURLE_ABORTED_BY_CALLBACK) error(L"fetch of %ls given up (%ld)", target, long(rc));
-    else error(L"cannot fetch %ls (curl %ld)", target, long(rc));
+    else error(L"cannot fetch %ls (curl %ld)", target + ": " + transferReason(c, rc, detail), long(rc));
     return VXIinet_RESULT_FETCH_ERROR;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
@@ -480,10 +523,17 @@
   }
   if (!VxiUri::isRemote(url)) {
     std::string scheme = VxiUri::scheme(url);
-    if (!scheme.empty() && scheme != "file") return VXIinet_RESULT_FETCH_ERROR;
+    if (!scheme.empty() && scheme != "file") {
+      error(L"cannot fetch %ls: its scheme is none of http, https and file", url, 0);
+      return VXIinet_RESULT_FETCH_ERROR;
+    }
     // Only a file: URL is percent-decoded; in a plain path "%20" is part of the file's name.
     std::string path = scheme.empty() ? url : percentDecode(localPath(url));
-    if (path.empty()) return VXIinet_RESULT_FETCH_ERROR;
+    if (path.empty()) {
+      // An empty name, or a file: URL without a path or of another host.
+      error(L"cannot fetch \"%ls\": it names no file on this host", url, 0);
+      return VXIinet_RESULT_FETCH_ERROR;
+    }
     return openFile(path, props, info, stream);
   }
 
@@ -545,7 +595,12 @@
   // of a failed request too.
   if (info)
     fillInfo(info, r.status, r.contentLength > 0 ? r.contentLength : 0, r.contentType, r.effectiveUrl, false);
-  if (r.status >= 400 || r.status < 200) return r.status == 404 ? VXIinet_RESULT_NOT_FOUND : VXIinet_RESULT_FETCH_ERROR;
+  if (r.status >= 400 || r.status < 200) {
+    // Not logged, as for a missing file: the result says all there is to say.
+    if (r.status == 404) return VXIinet_RESULT_NOT_FOUND;
+    error(L"cannot fetch %ls (HTTP status %ld)", r.effectiveUrl, r.status);
+    return VXIinet_RESULT_FETCH_ERROR;
+  }
   if (cacheable) {
     MapHandle meta(metaOf(r, reqTime, respTime));
     // Must come before the body is moved into the stream below.
